When the capture file can no longer be written, for example because the disk is full, the main window says nothing. Received lines vanish from the file while "Capture to file" stays ticked, and the user finds out only when reading the file later. The same silence applies when the last, unfinished line cannot be written as a capture ends.

A capture whose file fails during reception should end, clear its box, unlock "File setup" and show the usual capture failure message once. A failed last write on unticking, closing the port, losing the device or closing the window should be reported too.

The problem starts at the connection to chunkHandled. Its lambda calls capture_.endBatch() and ignores the result. LineCapture documents that endBatch returns false when the collected lines could not be written, that those lines are then dropped, and that the capture goes on with the next batch. The return value is the only sign that captured data is gone, and the window discards it.

The end of a capture has a similar hole. stopCapture passes the session's partial line to capture_.onLine and then calls capture_.stop(). According to the class, onLine only collects the line, and stopping writes what is still collected. But stop() returns void, so a failure of that final write cannot reach the form. The comment there promises that received bytes are never dropped, yet on a full disk the partial line is lost without a word.

Two examples show the effect. Suppose the capture file is on a full disk and the device sends "OK" followed by CR LF. Today endBatch returns false, the lambda returns, the box stays ticked and no message appears; the next chunk goes the same way. With the new code the first false result stops the capture, clears the box, enables Button_CaptureFileSetup and shows LineCapture::failureMessage(). Now suppose "ERR 12" has arrived without its CR LF and the user clicks Close port. Today that text disappears silently; with the new code the port closes and the same message follows.

I considered keeping the capture running after a failed batch and only reporting it. That needs a memory of whether this capture has already complained, otherwise a full disk produces one box per received chunk. It also leaves a file with gaps in the middle, which is worse for a log than a file that ends at a known moment. Ending the capture at the first failure gives one message per capture without any extra state, and the controls then show the truth.

The message for a failed batch must not be shown directly inside the chunkHandled slot. That signal is most likely emitted while the session is handling readyRead, and Qt does not emit readyRead again while a slot connected to it is still running. A modal box there would probably freeze the receive view until the user dismissed it. So I end the capture and reset the controls at once, but queue the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the queued call is discarded if the form is destroyed first.

In that failure path I call capture_.stop() rather than stopCapture(). stopCapture would hand over the partial line and try another write. If that write failed, there would be a second box for the same cause; if it succeeded, the file would hold a fragment right after the missing lines. The lambda also checks capture_.capturing() before endBatch, so a chunk that arrives without a running capture can never be taken for a write failure.

For the final write I want one place that finishes the capture and says whether it worked. stopCapture is declared as void in the class, and this work should stay inside the source file, so I put the logic into a file-local function, finishCapture, which takes the capture and the session. It collects the partial line, calls endBatch to get the result that stop() cannot give, and then calls stop(). After a successful endBatch nothing remains for stop() to write. stopCapture becomes a call to finishCapture plus the message.

The split also serves the destructor. It has to write the partial line and end the capture as before, but a modal box during destruction would run an event loop on a form that is going away. So the destructor calls finishCapture and deliberately ignores its result. A window closed in the normal way has already been through FormClose, where stopCapture reports the failure, so the silent case is limited to a form destroyed without being closed.

Btn_ClosePortClick needs some care with order. If it only relied on stopCapture, the box would appear while the session is still open and the buttons still describe an open port, and the port would not close until the user answered. I therefore finish the capture first, untick the box through uncheckCaptureQuietly, close the session, set the controls, and show the message last. The partial line is still handed over before the session closes, as it is today. Unticking quietly is enough here because the capture has already ended and this function enables Button_CaptureFileSetup itself.

portFailed and FormClose keep calling stopCapture, so they get the report from it. When a device is lost and the last write fails as well, the user sees the capture message and then the port error. These are two separate facts, so two boxes are justified. Btn_ClosePortClick, called afterwards, finds no running capture and adds no third message. In FormClose the message comes before the settings are written, and closing continues afterwards. The comments in both functions claim that everything is already in the file, which does not hold when a write fails, so they have to be reworded.

One consequence for the user is that ticking the box again starts a fresh capture, and with the overwrite mode that empties the file. This is how any second capture behaves, and unlocking File setup lets the user choose another file or the append mode first. I leave that behaviour alone.

Tests should pin down both failure points. On Linux, /dev/full should serve as the capture file, because it opens but refuses data. After one complete line and a pass through the event loop, the recorder should hold exactly one failureMessage(), the capture should have stopped, the box should be clear and File setup enabled; a further line should add no message. A second test should send only a partial line, call Btn_ClosePortClick, and expect a closed session and one message. A third should do the same with a writable file and expect the partial line in it and no message.

@@ -51,6 +51,23 @@
                      [form, handler] { ui::guarded([&] { (form->*handler)(); }); });
 }
 
+// Ends a running capture; returns false when its last lines could not be written. A line cut
+// short by a stop, a close or a lost device is written as it came, stamped with the time its last
+// bytes were read. When the capture starts again before the line ends, the whole line is written
+// once more as it completes.
+bool finishCapture(LineCapture& capture, const SerialSession& session)
+{
+    if (!capture.capturing())
+        return true;
+    const QByteArray partial = session.partialLine();
+    if (!partial.isEmpty())
+        capture.onLine(partial, session.lastReadTime().time());
+    // stop would write the collected lines too, but it cannot tell whether that worked.
+    const bool written = capture.endBatch();
+    capture.stop();
+    return written;
+}
+
 // Same as onClick for toggled; the new state is not passed on, so the handler reads the box
 // itself.
 template <typename Handler> void onToggle(QCheckBox* box, TForm1* form, Handler handler)
@@ -82,9 +99,10 @@
 
 TForm1::~TForm1()
 {
-    // Stopping the capture first writes any partial line still held by the session, which closing
-    // it would lose.
-    stopCapture();
+    // Finishing the capture first writes any partial line still held by the session, which closing
+    // it would lose. A failed write is not reported here: no box is shown from a form that is
+    // being destroyed, and a window that was closed has been through FormClose already.
+    finishCapture(capture_, session_);
     session_.close();
 }
 
@@ -201,7 +219,18 @@
     connect(&session_, &SerialSession::dataReceived, ApdTerminal1, &TerminalView::appendData);
     connect(&session_, &SerialSession::stringPacket, this, &TForm1::ApdDataPacket1StringPacket);
     connect(&session_, &SerialSession::triggerData, this, &TForm1::ApdComPort1TriggerData);
-    connect(&session_, &SerialSession::chunkHandled, this, [this] { capture_.endBatch(); });
+    connect(&session_, &SerialSession::chunkHandled, this, [this] {
+        if (!capture_.capturing() || capture_.endBatch())
+            return;
+        // The lines of this chunk are lost. The capture ends at the first failure, so the file has
+        // no gap in the middle and the user gets one message, not one per chunk.
+        capture_.stop();
+        uncheckCaptureQuietly();
+        Button_CaptureFileSetup->setEnabled(true);
+        // The box is queued: shown from here, it would hold up the reception until it is closed.
+        QMetaObject::invokeMethod(
+            this, [] { msg::show(LineCapture::failureMessage()); }, Qt::QueuedConnection);
+    });
     connect(&session_, &SerialSession::failed, this, &TForm1::portFailed);
 
     // Fixed to the laid-out size, so the window cannot be resized.
@@ -264,7 +293,8 @@
 
 void TForm1::FormClose()
 {
-    // Every captured line is already in the file; closing it ends the capture.
+    // The complete lines are already in the file; stopCapture adds the line still being received
+    // and reports when that fails. The window closes all the same.
     stopCapture();
     // A failed write is only reported; the port is still closed and the window still closes.
     try {
@@ -323,16 +353,18 @@
 
 void TForm1::Btn_ClosePortClick()
 {
-    // Unticking a ticked box runs the capture handler while the session is still open; the
-    // explicit stopCapture covers a box that was already clear.
-    CheckBox_CaptureToFile->setChecked(false);
-    stopCapture();
+    // The capture is finished before the session closes, but a failed last write is reported only
+    // at the end, so the port does not stay open behind the box.
+    const bool written = finishCapture(capture_, session_);
+    uncheckCaptureQuietly();
     session_.close();
     Btn_OpenPort->setEnabled(true);
     Btn_ClosePort->setEnabled(false);
     Btn_SendString->setEnabled(false);
     setPortControlsEnabled(true);
     Button_CaptureFileSetup->setEnabled(true);
+    if (!written)
+        msg::show(LineCapture::failureMessage());
 }
 
 void TForm1::Btn_SendStringClick()
@@ -439,21 +471,15 @@
 
 void TForm1::stopCapture()
 {
-    // Received bytes are never dropped: a line cut short by a stop, a close
-    // or a lost device is written as it came, stamped with the time its last
-    // bytes were read. When the capture starts again before the line ends,
-    // the whole line is written once more as it completes.
-    if (capture_.capturing()) {
-        const QByteArray partial = session_.partialLine();
-        if (!partial.isEmpty())
-            capture_.onLine(partial, session_.lastReadTime().time());
-    }
-    capture_.stop();
+    // Received bytes are never dropped silently: when the last lines cannot be written, the user
+    // is told.
+    if (!finishCapture(capture_, session_))
+        msg::show(LineCapture::failureMessage());
 }
 
 void TForm1::portFailed(const QString& message)
 {
-    // The capture file holds everything before the box is shown.
+    // The capture is finished, and a failed last write reported, before the box is shown.
     stopCapture();
     // Btn_ClosePortClick then unticks capture, closes the session and resets the controls.
     msg::error(message);
